The API client tests should cover answers sent with chunked transfer coding, because the helpers that write raw answers have no way to produce one. For such answers, the tests should pin down the exact size limits for JSON and for torrent files, including JSON that is also gzip-compressed. They should also show that an answer is complete only at its last chunk: a connection that is dropped or goes silent before it must be a network error, even when the bytes already received look whole. Otherwise a truncated answer could pass for a good one.

The raw-answer helper here is `partial`. It writes a head, closes the header block, writes whatever body text it is given, and then either closes the connection or stalls it. Nothing in it knows about transfer codings, so a test that wants a chunked body has to write the hexadecimal lengths and line breaks by hand. HTTP/1.1 servers commonly send chunks when they do not know a length in advance, so this is a form the client should be tested against.

The gap matters because chunked answers have two properties of their own. First, the head announces no length, so a size limit can only be enforced by counting body bytes as they arrive, and the framing must not be part of that count. Second, the end of the body is explicit: it is the empty chunk, and the end of the stream does not replace it. A client that confuses the two would accept a truncated answer.

I build on `partial` and leave the test server alone, since a chunked answer is only another head and another body text. A function `chunks` cuts a body into pieces and puts each piece's length before it in hexadecimal, deliberately leaving out the final empty chunk. `chunked_answer` adds that final chunk and holds the connection open. With these two, a test can write a complete answer, a dropped one or a stalled one, and the choice stays readable in the table row. Passing a flag through `answer` would be less suitable, because `answer` goes through `respond`, which always sends a Content-Length.

Two example inputs show the framing. For the body `{}`, `chunks` gives `2`, a line break, `{}` and another line break. For a JSON text of 1,048,577 bytes, one more than `kJsonAnswerLimit`, it gives sixteen chunks with the length `10000` and a seventeenth with the length `1`. I choose 65,536 as the default chunk size for this reason: both `kJsonAnswerLimit` and `kTorrentSizeLimit` are whole multiples of it, so the byte that breaks the limit arrives in a chunk of its own. Under the present lines, `partial` would send either text without any framing, so the same bytes under a chunked head would be malformed.

For the JSON limit I want the exact size accepted and one byte more refused. The refused row sends all its data chunks, omits the last one and stalls. The client can then only produce `BadResponse` by counting, because waiting for the end would run into the time limit and give `Network`. The accepted row also holds the connection open after its last chunk, which shows that the client stops at the framing and does not wait for the stream to close.

Compression deserves its own pair of rows, because two layers have to be undone in the right order: the chunks first, then gzip. The limit applies to the decoded body, so the compressed size must not decide the result. I use pieces of at most 100 bytes there, so that chunk boundaries fall inside the compressed data when it is longer than that. The expected results are the ones the unchunked gzip rows probably have already: accepted at the limit, `BadResponse` one byte over.

The end of the body gets a separate test using the record `{}`. The choice is deliberate: a body cut in the middle of a record could fail simply because it does not parse, whereas `{}` reads as a `Ping` when complete. With the last chunk the ping is `ok`. Without it, a dropped connection and a held one must both give `Network`. I keep the default limits for the successful call and use a 300 ms total only for the held connection, so a slow machine does not turn the successful case into a false failure.

`fetch_torrent` needs its own rows because it has a different limit and its own error text for a file that is too large. At exactly 8,388,608 bytes the result is `ok`, and the existing comparison with `exact` then also proves that no chunk length leaked into the returned bytes. One byte over gives `too_large` while the stream is still open. A short body that starts with `d` but is dropped before its last chunk gives `Network`. `CoreError::from_transport` maps every failure except a decoding one to that kind, so I expect the drop to be treated like any other transport failure there.

Some comments have to follow. The one in `partial` says that a stalled connection can be ended only by a time limit, which is wrong once a complete chunked answer is held open. Its heading also speaks of only part of a body. In the torrent test, the comment that counts both accepted rows no longer fits with a third one.

Formatting the lengths through a string stream with `std::hex` needs `<sstream>`, and I include it explicitly. The stream receives compressed bytes as well, but inserting a `std::string_view` copies them unchanged. I leave malformed chunk lengths out, because which error they should give does not follow clearly enough from what the client promises.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,15 +52,42 @@
     return [=](const ReceivedRequest&, ServerConnection& c) { c.respond(status, body, headers); };
 }
 
-// A head, then part of the body, then the connection is dropped or held.
+// A head, then part or all of the body, then the connection is dropped or held.
 test::Handler partial(std::string head, std::string body_start, bool drop) {
     // Each header line in head already ends in CRLF, so the added CRLF closes the header block
     // before body_start. close() gives the client an early end of stream, while stall() keeps the
-    // socket open so that only a time limit can end the read.
+    // socket open, so the read must end without one: by the answer's own framing or by one of the
+    // client's limits.
     return [=](const ReceivedRequest&, ServerConnection& c) {
         c.write(head + "\r\n" + body_start);
         drop ? c.close() : c.stall();
     };
+}
+
+// The head of a 200 answer whose length is told by its chunks.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+
+// Both answer limits are a whole number of chunks of this size, so the one byte over a limit
+// arrives in a chunk of its own.
+constexpr std::size_t kChunkSize = 65536;
+
+// The body in chunks of at most `size` bytes, each after its length in hexadecimal. The empty last
+// chunk, which ends a chunked body, is left out.
+std::string chunks(std::string_view body, std::size_t size = kChunkSize) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string_view piece = body.substr(at, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    return out.str();
+}
+
+// A complete chunked answer on a connection that is then held open, so the client has to stop at
+// the last chunk. Each line of more_head ends in CRLF.
+test::Handler chunked_answer(std::string_view body, const std::string& more_head = "",
+                             std::size_t size = kChunkSize) {
+    return partial(kChunkedHead + more_head, chunks(body, size) + "0\r\n\r\n", false);
 }
 
 // Turns a result into a comparable string, "ok" or the error's debug form, so a mismatch prints
@@ -250,6 +278,14 @@
         {"deflate expanding 64 times over", answer(200, test::deflate_encoded(huge), deflate), refused},
         {"stored gzip longer than the limit, expanding to exactly it",
          answer(200, test::gzip_encoded(exact, test::kStored), gzip), "ok"},
+        {"chunked, exactly the limit", chunked_answer(exact), "ok"},
+        // No last chunk is sent, so the refusal must come from counting the bytes.
+        {"chunked, one byte over: refused while it streams", partial(kChunkedHead, chunks(over), false),
+         refused},
+        {"chunked gzip expanding to exactly the limit",
+         chunked_answer(test::gzip_encoded(exact), "Content-Encoding: gzip\r\n", 100), "ok"},
+        {"chunked gzip expanding one byte over",
+         chunked_answer(test::gzip_encoded(over), "Content-Encoding: gzip\r\n", 100), refused},
         {"failure status, plain, one byte over", answer(500, failure_over), refused},
         {"failure status, gzip expanding one byte over", answer(500, test::gzip_encoded(failure_over), gzip),
          refused},
@@ -267,6 +303,20 @@
     // The body promised 100 bytes and was cut short. This ping reports a network error, not the
     // generic status message.
     EXPECT_EQ(outcome(client_for(server).ping()), outcome(CoreError::network()));
+}
+
+TEST(ApiClientAnswers, ChunkedAnswerEndsOnlyAtItsLastChunk) {
+    // The record is whole in all three answers, so only the last chunk tells them apart.
+    LocalHttpServer ended(chunked_answer("{}"));
+    EXPECT_EQ(outcome(client_for(ended).ping()), "ok");
+
+    LocalHttpServer dropped(partial(kChunkedHead, chunks("{}"), true));
+    EXPECT_EQ(outcome(client_for(dropped).ping()), outcome(CoreError::network()));
+
+    LocalHttpServer held(partial(kChunkedHead, chunks("{}"), false));
+    const ApiClient client = client_for(
+        held, {.connect = std::chrono::milliseconds(2000), .total = std::chrono::milliseconds(300)});
+    EXPECT_EQ(outcome(client.ping()), outcome(CoreError::network()));
 }
 
 TEST(ApiClientAnswers, ServerThatStallsIsStoppedByTheTimeLimit) {
@@ -549,6 +599,11 @@
          too_large},
         {"100 MB announced: refused before the body",
          partial("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n", "", false), too_large},
+        {"chunked, exactly the limit", chunked_answer(exact), "ok"},
+        {"chunked, one byte over: refused while it streams", partial(kChunkedHead, chunks(over), false),
+         too_large},
+        {"chunked, dropped before the last chunk", partial(kChunkedHead, chunks("d4:infoe"), true),
+         outcome(CoreError::network())},
         {"empty body", answer(200, ""), not_torrent},
         {"not a bencoded dictionary", answer(200, "<html></html>"), not_torrent},
         {"failure status with an error body", answer(404, R"({"error":"Bulunamadı"})"),
@@ -571,7 +626,8 @@
         const auto result = client_for(server).fetch_torrent(1, "tok");
         EXPECT_EQ(outcome(result), row.expected);
         if (result) {
-            // Both accepted rows send exact, so a success must return those bytes unchanged.
+            // Every accepted row sends exact, so a success must return those bytes unchanged, without
+            // the chunk lengths where there were any.
             EXPECT_EQ(*result, exact);
         }
     }
